When a port fails to open in the port diagnostics tests, the result is hard to act on, and one check can pass wrongly. A connect that fails without giving a reason looks the same as a port that opened, so the check that a released port opens again would accept it. Please make the tests tell an opened port from an unexplained failure. When a check of opening a port, of its failure reason or of its holders fails, the output should show what actually happened: the error details, the readable texts or the holders found.

These tests exist to prove that a port which cannot be opened says why. Their own helper loses that information at the point where it matters. ConnectFailure connects a TComPort and returns e.Reason() when ESerialError is thrown, or an empty QString when the connect succeeds. The reason of an ESerialError is allowed to be empty, because the constructor defaults it to QString() and the class describes it as empty if not known. One return value therefore stands for two opposite outcomes.

This is more than a cosmetic problem, because BusyPortNamesTheProcessThatHoldsIt relies on the empty value. After holder.Disconnect() it expects ConnectFailure(pty.SlavePath()) to equal QString(), and it reads that as proof that the port opened. Suppose Connect throws ESerialError(CE_OpenFailed) with no reason at that point. The helper's check of e.Code() passes, the helper returns an empty string, the comparison holds, and the test is green although the port never opened.

With the change, the same exception has to give a failed check. I want the positive question, whether this port opens, to have its own helper, Opens. It returns a ::testing::AssertionResult: success when Connect returns and Connected() is true, and failure when ESerialError is caught. For the exception above, the failure message names the path and then says code 1 with its text, errno 0 and an empty quoted reason. That is an accurate account of an unexplained failure.

ConnectFailure can then keep a single meaning: the reason of a connect that is expected to fail. If the port opens after all, it records a failure saying so before it returns the empty string. If the connect fails with an empty reason, it records that too, because a failure without a reason is exactly what this suite should reject. The check on CE_OpenFailed stays, and it gains the full error description, so that a wrong code arrives together with the errno and the reason.

I considered returning a small struct with an opened flag and the reason, or a std::optional. Both would separate the two outcomes, but each call would then have to unpack the value and build its own message. An AssertionResult fits better, because the explanation travels with the verdict and EXPECT_TRUE prints it. It also serves both the ASSERT form needed during setup and the EXPECT form needed later.

Opens takes the TComPort by reference, because the holder in the busy test has to stay connected while a second connect is tried. Today holder.Connect() is called bare, so a failure there leaves the test as an uncaught exception. GoogleTest then normally reports only what(), and the errno and the reason are probably not part of that text. With ASSERT_TRUE(Opens(holder, pty.SlavePath())) the test still stops at that point, but it says why the holder could not take the port.

The step just before it has the same gap. pty.Open() is called without its error argument, although TPtyPair::Open accepts a QString pointer and fills it with a message on failure. On a machine where no pseudo-terminal can be created, the test now reports only that the expression was false. Passing the pointer and streaming the text costs one more line and shows the cause directly.

The next weakness is how texts are compared. The loop over the failure cases and the two checks on ENAMETOOLONG and ELOOP use EXPECT_EQ on QString values. GoogleTest has no knowledge of QString itself, so unless a printer is supplied elsewhere it probably prints the string as a sequence of code units, which nobody can read as Russian. The loop adds the port path to its message, but not the two reasons. I add a SameText helper that compares with the same operator== and, on a mismatch, writes both strings through toStdString().

As an example, take the folder case, where c.reason is "Это не последовательный порт (папка)", and suppose the program answered "Порт не найден". Both the present check and the new one fail on that, so strictness does not change. The new message, however, gives the received and the expected sentence in quotes, followed by the path. The difference can then be understood without starting a debugger.

A PrintTo overload for QString would be the other way to get readable output. For argument-dependent lookup to find it, it would have to live in the global namespace, since QString does. If other test sources in the same program compare QStrings without seeing that overload, the same GoogleTest templates could be instantiated in two different ways. A local function in the anonymous namespace has no such effect on the rest of the program.

OwnCommandName also deserves attention, because its result becomes part of an expected text. If /proc/self/comm gave an empty name, the expected string would shrink to a space followed by the process number in brackets. The contains check in the busy test would then accept any name at all in front of it. I therefore want an explicit check that the name is not empty, and the errorString() of the QFile when it does not open. On a normal system a running process has a command name, so the new check holds.

HoldersAreFoundThroughProc reduces a list to one boolean. If the own process is missing, the output says only that found was false, and it gives no hint whether PortHolders returned nothing or returned other processes. Those two results point to different faults: an unreadable /proc tree, or a wrong match of the device. I keep each result in a variable, so the list that is printed is the one that was checked, and HolderList turns it into names with process numbers, or "nobody" when it is empty. Calling PortHolders a second time just for the message could show a different state.

The assertions in that test keep their meaning. The own process must be found while held is open, it must not appear after held.close(), and a missing path must have no holders. Other processes may legitimately appear in the first two lists, so I do not check the size of either list. I also do not compare WinCode with particular errno values for the missing or regular paths. The number is useful in a message, but these tests do not establish which value each case carries.

What has to hold afterwards is simple. A released port must really be open, judged by Connected() and not by an empty string, and an expected failure must always carry a reason. The existing cases already expect non-empty reasons from ConnectFailure, so the stricter helper should accept all of them with the program as it stands. No new include is needed, because QStringList and QList come with the diagnostics header, and everything else is used here already or belongs to GoogleTest and Qt.

@@ -19,7 +19,52 @@
 
 namespace {
 
-// The reason a connect of the port fails with, or "" when it opens.
+// All that a serial error says, on one line for a failure message.
+QString ErrorDetails(const ESerialError &e)
+{
+    return QStringLiteral("code %1 (%2), errno %3, reason \"%4\"")
+        .arg(e.Code())
+        .arg(e.Text())
+        .arg(e.WinCode())
+        .arg(e.Reason());
+}
+
+// Whether two texts are equal; a failure shows both in readable form.
+::testing::AssertionResult SameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got \"" << actual.toStdString() << "\", expected \""
+                                         << expected.toStdString() << "\"";
+}
+
+// The holders as "name (pid), name (pid)", or "nobody" when there are none.
+QString HolderList(const QList<TPortHolder> &holders)
+{
+    QStringList texts;
+    for (const TPortHolder &h : holders)
+        texts << QStringLiteral("%1 (%2)").arg(h.Name).arg(h.Pid);
+    return texts.isEmpty() ? QStringLiteral("nobody") : texts.join(QStringLiteral(", "));
+}
+
+// Connects com to the port and leaves it open; a failure says what went wrong.
+::testing::AssertionResult Opens(TComPort &com, const QString &port)
+{
+    com.SetPort(port);
+    try {
+        com.Connect();
+    } catch (const ESerialError &e) {
+        return ::testing::AssertionFailure()
+               << port.toStdString() << " did not open: " << ErrorDetails(e).toStdString();
+    }
+    if (!com.Connected())
+        return ::testing::AssertionFailure()
+               << port.toStdString() << " is closed after a connect without an error";
+    return ::testing::AssertionSuccess();
+}
+
+// The reason a connect of the port fails with. The connect has to fail and to
+// give a reason: a port that opens, or fails without one, fails the test.
 QString ConnectFailure(const QString &port)
 {
     TComPort com;
@@ -27,26 +72,32 @@
     try {
         com.Connect();
     } catch (const ESerialError &e) {
-        EXPECT_EQ(e.Code(), CE_OpenFailed);
+        EXPECT_EQ(e.Code(), CE_OpenFailed) << ErrorDetails(e).toStdString();
+        EXPECT_FALSE(e.Reason().isEmpty())
+            << port.toStdString() << " failed without a reason: " << ErrorDetails(e).toStdString();
         return e.Reason();
     }
+    ADD_FAILURE() << port.toStdString() << " opened, a failure was expected";
     return QString();
 }
 
 QString OwnCommandName()
 {
     QFile comm(QStringLiteral("/proc/self/comm"));
-    EXPECT_TRUE(comm.open(QIODevice::ReadOnly));
-    return QString::fromLocal8Bit(comm.readAll().trimmed());
+    EXPECT_TRUE(comm.open(QIODevice::ReadOnly)) << comm.errorString().toStdString();
+    const QString name = QString::fromLocal8Bit(comm.readAll().trimmed());
+    // An empty name would match any holder's name in the expected text.
+    EXPECT_FALSE(name.isEmpty()) << "no command name in /proc/self/comm";
+    return name;
 }
 
 TEST(PortDiagnostics, BusyPortNamesTheProcessThatHoldsIt)
 {
     TPtyPair pty;
-    ASSERT_TRUE(pty.Open());
+    QString error;
+    ASSERT_TRUE(pty.Open(&error)) << error.toStdString();
     TComPort holder;
-    holder.SetPort(pty.SlavePath());
-    holder.Connect();
+    ASSERT_TRUE(Opens(holder, pty.SlavePath()));
 
     const QString reason = ConnectFailure(pty.SlavePath());
     const QString expected =
@@ -57,7 +108,8 @@
 
     // Once let go, the port opens and nobody holds it any more but its opener.
     holder.Disconnect();
-    EXPECT_EQ(ConnectFailure(pty.SlavePath()), QString());
+    TComPort next;
+    EXPECT_TRUE(Opens(next, pty.SlavePath()));
 }
 
 TEST(PortDiagnostics, HoldersAreFoundThroughProc)
@@ -65,15 +117,21 @@
     test::ScratchDir dir;
     test::writeAll(dir.file("held"), "x");
     QFile held(dir.file("held"));
-    ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(held.open(QIODevice::ReadOnly)) << held.errorString().toStdString();
+    const QList<TPortHolder> whileOpen = PortHolders(dir.file("held"));
     bool found = false;
-    for (const TPortHolder &h : PortHolders(dir.file("held")))
+    for (const TPortHolder &h : whileOpen)
         found = found || h.Pid == ::getpid();
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "process " << ::getpid()
+                       << " is not among the holders: " << HolderList(whileOpen).toStdString();
     held.close();
-    for (const TPortHolder &h : PortHolders(dir.file("held")))
-        EXPECT_NE(h.Pid, ::getpid());
-    EXPECT_TRUE(PortHolders(dir.file("missing")).isEmpty());
+    const QList<TPortHolder> afterClose = PortHolders(dir.file("held"));
+    for (const TPortHolder &h : afterClose)
+        EXPECT_NE(h.Pid, ::getpid())
+            << "holders after the close: " << HolderList(afterClose).toStdString();
+    const QList<TPortHolder> ofMissing = PortHolders(dir.file("missing"));
+    EXPECT_TRUE(ofMissing.isEmpty())
+        << "holders of a missing file: " << HolderList(ofMissing).toStdString();
 }
 
 TEST(PortDiagnostics, EachFailureSaysWhyInRussian)
@@ -93,7 +151,7 @@
         {dir.file("regular/below"), "Порт не найден"},
     };
     for (const TCase &c : cases)
-        EXPECT_EQ(ConnectFailure(c.port), c.reason) << c.port.toStdString();
+        EXPECT_TRUE(SameText(ConnectFailure(c.port), c.reason)) << c.port.toStdString();
     // The regular file is left as it was.
     EXPECT_EQ(test::readAll(dir.file("regular")), "not a port");
 }
@@ -110,8 +168,9 @@
         EXPECT_TRUE(reason.contains("войдите в систему заново")) << reason.toStdString();
     }
     // Other reasons come in Russian too, never in English.
-    EXPECT_EQ(OpenFailureReason(ENAMETOOLONG, "x"), "слишком длинное имя файла");
-    EXPECT_EQ(OpenFailureReason(ELOOP, "x"), "слишком много символических ссылок в пути");
+    EXPECT_TRUE(SameText(OpenFailureReason(ENAMETOOLONG, "x"), "слишком длинное имя файла"));
+    EXPECT_TRUE(SameText(OpenFailureReason(ELOOP, "x"),
+                         "слишком много символических ссылок в пути"));
 }
 
 TEST(PortDiagnostics, AdapterNamesFromByIdLinks)
